The sweep over access keys works out in three separate places whether a key is held by one shown control alone. The test body also carries the whole frame check inline, tracking each button through an index, a flag and a separate label list. That makes the rules hard to follow and easy to change in one place only. State each rule once and let the test body read as the steps it takes. The re-opening helper should also not read a window that its own button press may have destroyed. Keep every existing check, wait and message.

The test body does two jobs in one lambda. It presses every shown button of a freshly opened window, and when a press shows more buttons it also runs a full check of the frame that appeared. The second job is about as long as the first and sits inside the same loop, so a reader meets several `continue` statements that each skip a different amount of work.

The rule that matters most here is when a key belongs to one control alone, because such a key must click, while a shared key must only move the focus. The present code spells that rule out three times. The step list looks the key up in `keysAsOpened` and tests `held->second.size() == 1`. The frame check filters on `holders.size() == 1`. After re-opening the window, the code looks the key up again and skips it when `it->second.size() != 1`. All three agree today, but nothing keeps them in agreement.

I put the rule into one function, `keysOfOneControl`, which filters the result of `accessKeys` and maps each such key directly to its one holder. A caller then needs no size test and no `first()` call. I keep `accessKeys` as it is, because shared keys still need the full list of holders, and the new function is only a narrower view of the same map.

The step list shows the gain. Take a window with three shown buttons, where the first holds Alt+S alone and the other two share Alt+C. The present lines build the pairs (0, true), (1, false) and (2, false), because Alt+S has one holder and Alt+C has two. Under the new lines the narrower map contains only Alt+S, so `byKey` comes out true, false and false for the same three indices, and the buttons are pressed the same way.

A button without an access key needs a closer look, because the present code tests `b->shortcut().isEmpty()` explicitly before it uses the lookup. Its key text is the empty string. `accessKeys` leaves out every button whose shortcut is empty, so the empty string is not a key of its map, nor of the filtered one. The lookup therefore gives false by itself, and the button is still pressed with `click()`. The explicit test can go without changing the outcome.

The second awkwardness is how a step is represented. It is a pair of an index and a flag, with its label in a parallel `QStringList` that is indexed by the first half of the pair. A frame check moved out of the lambda would need all three values as separate arguments. I make them one small struct, `Step`, with the members `index`, `byKey` and `label`. The number of buttons expected on each opening is then simply the number of steps, since every shown button yields exactly one step, so the separate `buttons` count is no longer needed.

With that in place the frame check moves into a member, `checkFrame`. It takes the window's name, the step, the open window and the buttons that the step added. It does what the inline block does, in the same order: shared keys first, then the keys that the frame's controls hold alone, each on a newly opened frame. Where the inline code uses `continue` after a failed shared-key check, the member returns, and the loop in the test goes on with its next step just as before.

I do not move the first half of the loop body out as well. It contains two `ASSERT` macros, and those return only from the function they stand in. Inside the lambda they end the work on that window, which is the intent. In a separate member they would end only that member, and the caller would have to ask for a fatal failure after every call. `checkFrame` has no such macro, so it can move without that extra step.

The list of key names in the frame check has to stay. It is tempting to walk the filtered map directly and press each holder, but `reach` opens the window afresh for every key, so the pointers collected from the earlier instance can no longer be trusted. I therefore keep collecting the key texts first and look each one up again in the re-opened window. If the key is missing there, or is no longer held by one control, it is skipped, as it is now.

The third repetition is the question whether a window survived its button. The loop asks `Screens::find(name) != fresh || !fresh->isVisible()`, and `reach` asks the same thing the other way round. The version in `reach` has a real weakness: it calls `w->objectName()` after the press and after `settle(300)`. That wait runs the event loop, so if the button closed the window and closing deletes it, the name is read from a destroyed widget.

Consider a step whose button closes such a window. The present `reach` dereferences `w` to obtain the name before it can discover that the window is gone. With the shared helper, `stillOpen(name, w)`, the lookup uses the name that the caller passed in, and only the value of the pointer is compared. `isVisible()` is called only when the lookup returned that same window. The answer is then a clean nullptr. For a window that stays open, both forms return the window.

Using `name` in place of the object name is safe for the callers of `reach`. A step gets to the frame check only after `Screens::find(name)` has returned the very window that was opened, so the name is known to identify it. An object name that differed from the registered name would make the present `reach` look up something else, which is one more reason to ask by the name used to open it.

What I must not disturb is timing and reporting. The loop waits 100 ms more after a step pressed by its key and 300 ms after a click, and `reach` waits 300 ms in either case because a check box answers late. Those waits stay as they are. The trace still begins with `after ` and the button's label, the state passed to the shared-key check has the same text, and the message about a window opening with other buttons is untouched, so a failure reads the same.

No new case is needed, since the sweep itself exercises all of this on every window. What should hold afterwards is that each shard prints the same counts of windows and of keys of one control, and the same shared keys, as it does before. The list of known shared keys at the end of the test still guards against a sweep that quietly passes them by. I would compare the printed line of every shard on the xcb platform, because a slip in the single-holder rule would most likely show there as a changed count.

@@ -40,6 +40,17 @@
         if (!b->shortcut().isEmpty()) out[b->shortcut().toString()] << b;
     return out;
 }
+
+// The access keys of `screen` that one shown control holds alone, each with that control.
+std::map<QString, QAbstractButton*> keysOfOneControl(QWidget* screen) {
+    std::map<QString, QAbstractButton*> out;
+    for (const auto& [key, holders] : accessKeys(screen))
+        if (holders.size() == 1) out.emplace(key, holders.first());
+    return out;
+}
+
+// Whether `w`, opened as `name`, is still open and shown; a window that went is not read.
+bool stillOpen(const QString& name, QWidget* w) { return Screens::find(name) == w && w->isVisible(); }
 
 // Which buttons of a screen emit their click while it lives.
 class ClickWatch {
@@ -62,20 +73,27 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies_;
 };
 
+// One shown button of a window as it opens, to be pressed on the window opened afresh.
+struct Step {
+    qsizetype index;  // its place among the shown buttons
+    bool byKey;       // pressed by its access key, which it holds alone; else clicked
+    QString label;
+};
+
 class AccessKeysEveryWindowTest : public EveryWindowFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // The window opened and its step-th shown button pressed (by its access key when `byKey`), what
-    // it did let happen; nullptr when the window went.
-    QWidget* reach(const QString& name, int step, bool byKey) {
+    // The window opened and the button of `step` pressed, what it did let happen; nullptr when the
+    // window went.
+    QWidget* reach(const QString& name, const Step& step) {
         QWidget* w = open(name);
         if (!w) return nullptr;
         const QList<QAbstractButton*> shown = shownButtons(w);
-        if (step >= shown.size()) return nullptr;
-        QAbstractButton* b = shown[step];
-        if (byKey) press(b->shortcut());
+        if (step.index >= shown.size()) return nullptr;
+        QAbstractButton* b = shown[step.index];
+        if (step.byKey) press(b->shortcut());
         else b->click();
         RealWindow::settle(300);  // a check box answers 100 ms after its key
-        return Screens::find(w->objectName()) == w && w->isVisible() ? w : nullptr;
+        return stillOpen(name, w) ? w : nullptr;
     }
 
     void press(const QKeySequence& key) {
@@ -130,6 +148,22 @@
         ++uniqueChecked;
     }
 
+    // The frame that `step` showed in `w`, its buttons `added`: the keys shared now, then each key
+    // that one of its controls holds alone, pressed on the frame afresh.
+    void checkFrame(const QString& name, const Step& step, QWidget* w, const QList<QAbstractButton*>& added) {
+        if (!checkSharedKeys(w, QStringLiteral("after ") + step.label)) return;
+        QStringList frameKeys;  // by name: the controls go with the window when it is opened again
+        for (const auto& [key, holder] : keysOfOneControl(w))
+            if (added.contains(holder)) frameKeys << key;
+        for (const QString& key : frameKeys) {
+            QWidget* again = reach(name, step);
+            if (!again) continue;
+            const std::map<QString, QAbstractButton*> alone = keysOfOneControl(again);
+            const auto it = alone.find(key);
+            if (it != alone.end()) checkUniqueKey(again, it->second);
+        }
+    }
+
     QStringList shared;  // "window key" of every shared key met
     int uniqueChecked = 0;
 };
@@ -140,50 +174,29 @@
         checkSharedKeys(w, QStringLiteral("as opened"));
         w = open(name);  // as it opens, whatever the keys did
         ASSERT_NE(w, nullptr);
-        const QList<QAbstractButton*> asOpened = shownButtons(w);
-        const std::map<QString, QList<QAbstractButton*>> keysAsOpened = accessKeys(w);
-        const qsizetype buttons = asOpened.size();
-        std::vector<std::pair<int, bool>> steps;  // each shown button: its index, pressed by its key
-        QStringList labels;
-        for (int i = 0; i < asOpened.size(); ++i) {
-            const QAbstractButton* b = asOpened[i];
-            const auto held = keysAsOpened.find(b->shortcut().toString());
-            steps.emplace_back(i, !b->shortcut().isEmpty() && held != keysAsOpened.end() && held->second.size() == 1);
-            labels << buttonLabel(b);
-        }
-        for (const auto& [step, byKey] : steps) {
-            SCOPED_TRACE("after " + labels[step].toStdString());
+        const std::map<QString, QAbstractButton*> alone = keysOfOneControl(w);
+        std::vector<Step> steps;  // one for each shown button
+        for (const QAbstractButton* b : shownButtons(w))
+            steps.push_back({qsizetype(steps.size()), alone.contains(b->shortcut().toString()), buttonLabel(b)});
+        for (const Step& step : steps) {
+            SCOPED_TRACE("after " + step.label.toStdString());
             // The window afresh, the button pressed: by its own key, which must click it.
             QWidget* fresh = open(name);
             ASSERT_NE(fresh, nullptr);
             const QList<QAbstractButton*> before = shownButtons(fresh);
-            ASSERT_EQ(before.size(), buttons) << "the window opens with other buttons each time";
-            if (byKey) {
-                checkUniqueKey(fresh, before[step]);
+            ASSERT_EQ(before.size(), qsizetype(steps.size())) << "the window opens with other buttons each time";
+            if (step.byKey) {
+                checkUniqueKey(fresh, before[step.index]);
                 RealWindow::settle(100);
             } else {
-                before[step]->click();
+                before[step.index]->click();
                 RealWindow::settle(300);
             }
-            if (Screens::find(name) != fresh || !fresh->isVisible()) continue;
+            if (!stillOpen(name, fresh)) continue;
             // What it showed: a frame's buttons.
             QList<QAbstractButton*> added = shownButtons(fresh);
             for (QAbstractButton* b : before) added.removeAll(b);
-            if (added.isEmpty()) continue;
-            const QString state = QStringLiteral("after ") + labels[step];
-            if (!checkSharedKeys(fresh, state)) continue;
-            // The keys the frame's controls hold alone, each pressed on the frame afresh.
-            QStringList frameKeys;
-            for (const auto& [key, holders] : accessKeys(fresh))
-                if (holders.size() == 1 && added.contains(holders.first())) frameKeys << key;
-            for (const QString& key : frameKeys) {
-                QWidget* again = reach(name, step, byKey);
-                if (!again) continue;
-                const auto holders = accessKeys(again);
-                const auto it = holders.find(key);
-                if (it == holders.end() || it->second.size() != 1) continue;
-                checkUniqueKey(again, it->second.first());
-            }
+            if (!added.isEmpty()) checkFrame(name, step, fresh, added);
         }
     });
     shared.removeDuplicates();
